Three of the refusal tests for the item export can pass for the wrong reason. The box texts "47 11" and "../4711" are meant to be refused for what they are, yet no saved page exists under either text, so a plain lookup would fail as well. A plain file in place of the folder is accepted with the same text that a cancelled dialog gives. The refused second export is not shown to have left the first one whole. Each of these tests should fail when the behaviour it describes is broken.

I start with noItemFoundBeforeTheDialog, because its comment makes a claim that its setup does not support. The comment says that 4711.html exists for the first two rows, so the refusal can only come from the text in the box. That does not follow. What matters is whether a file exists under the text in the box, and savePage always writes to 4711.html in the saved items folder.

Take the box text "47 11". If the command took it unchecked, it would presumably look for "47 11.html" in that folder. The test never creates this file, so the lookup fails and the status probably reads "No Item Found....", which is exactly what the test expects. With "../4711" the lookup would go to 4711.html one folder further up, which the setup does not create either. In both rows, a command with no check of the text at all would give the expected result.

The cure is to make the file exist where an unchecked lookup would find it. I let the Fixture build the path from a given box text and save a page there. For "47 11" the folder then holds both 4711.html and "47 11.html", and for "../4711" there is a page in the saved items folder and one beside that folder. A command that skips the check now finds a page and goes on to the dialog, where the queued folder name lets the export proceed. The existing checks on the status, the dialog requests and the exports folder can then catch it.

I keep the page under 4711 in these rows instead of replacing it. It covers a different mistake, namely a command that reduces the text to its digits and exports item 4711. Moving the page to the new path would close one gap and open another. The existing savePage keeps its signature and its target, so tests that call it with the bytes alone get the same file as today.

I also compare the existence of the file at that path with pageSaved before the command runs. For the rows with a page this confirms that the precondition is real, and for "no saved page" it confirms that the file is indeed absent. Without it, a later change to the path could quietly bring the old weakness back. The extra page for "../4711" lands in the parent of the saved items folder, which is probably still inside the temporary directory of the test context, so it should be cleaned up with the rest.

A further row with "4711a" suits the same table. A space and a path separator could both be refused by a check for those particular characters, while a trailing letter needs a check for digits. I infer from the row name "not digits" and from the comment that the command checks for digits, and the implementation should be read to confirm it. If it did not check, the sharper rows would be right to fail.

The second weak spot is aFileInPlaceOfTheFolderFails. It accepts any status that starts with "Export Failed....", and the command's text for a cancelled dialog, "Export Failed....Cancel was selected.", starts that way too. If the command lost the queued name and treated the call as cancelled, the plain file would keep its content "a file" and the test would still pass. I rule out that exact text and require one dialog request. I do not pin the full failure text, because the reason after the prefix may come from the system and differ between platforms.

The third spot is the end of busyRefusals. The nested call has to report "Busy, Download In Progress....", and the folder "Second" must not exist. A nested call that opened the dialog, took the second name and was refused just before making the folder would satisfy both checks, although the comment presents the folder as proof that the dialog was not reached. Counting the dialog requests settles this directly: the first export accounts for one, so a total of two would reveal the nested one. One request at the server likewise shows that the nested call fetched nothing.

The same test shows that the first export survives the refusal only through "Item Export Complete....". That line says nothing about the files. I therefore read back the stored image, which must be "GIF89a", and the page. The page is saved as a single image tag with the server's address, so the exported page has to be that tag with "a.gif" as its source, followed by "\r\n". That line end is what the export with images adds to a page without one.

All of this stays within the tests, and the existing assertions remain. I considered adding a dialog count to other tests too, but where a status is compared in full the cause is already clear, so the extra check would say little. The comments on the box rows and on the second folder have to be reworded, since they describe what the setup proves.

@@ -72,8 +72,17 @@
         exports = t.dir.path() + QStringLiteral("/Exports");
         QDir().mkpath(exports);
     }
-    void savePage(const QByteArray& bytes) {
-        writeFile(t.ctx.paths.savedItemsDir() + QStringLiteral("/4711.html"), bytes);
+    // The saved page that a text in the box leads to when the text is taken as it stands, whether
+    // or not it is an item number.
+    QString pagePathFor(const QString& box) {
+        return t.ctx.paths.savedItemsDir() + u'/' + box + QStringLiteral(".html");
+    }
+    // Saves the page of the number that the box holds from the start.
+    void savePage(const QByteArray& bytes) { savePageFor(QStringLiteral("4711"), bytes); }
+    // Saves a page under any text, so that a refusal of the text cannot be mistaken for a page
+    // that is merely absent.
+    void savePageFor(const QString& box, const QByteArray& bytes) {
+        writeFile(pagePathFor(box), bytes);
     }
     TestContext t;
     QString exports;
@@ -237,9 +246,11 @@
     void noItemFoundBeforeTheDialog_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("pageSaved");
-        // For the first two rows 4711.html does exist, so the refusal can only come from the text
-        // in the box. A path such as "../4711" must not be taken as an item number.
+        // For the rows marked true a page exists under 4711 and another one under the very text in
+        // the box, so the refusal can only come from that text. A path such as "../4711" must not
+        // be taken as an item number.
         QTest::newRow("not digits") << "47 11" << true;
+        QTest::newRow("a letter after the digits") << "4711a" << true;
         QTest::newRow("a path") << "../4711" << true;
         QTest::newRow("no saved page") << "4711" << false;
     }
@@ -247,7 +258,14 @@
         QFETCH(QString, box);
         QFETCH(bool, pageSaved);
         Fixture f;
-        if (pageSaved) f.savePage("page");
+        if (pageSaved) {
+            // The page under 4711 would be exported if the text were reduced to its digits, the
+            // page under the text itself if the text were looked up unchecked.
+            f.savePage("page");
+            f.savePageFor(box, "page");
+        }
+        // The rows differ in whether a lookup of the box's text would find a page.
+        QCOMPARE(QFile::exists(f.pagePathFor(box)), pageSaved);
         f.t.ctx.main.ItemNumBox.setText(box);
         // A folder is queued although no dialog should ask for it: if one did, the export could go
         // ahead and the folder check below would show it.
@@ -297,6 +315,11 @@
         MnuSubExport_Click(f.t.ctx, 0);
         QVERIFY2(f.t.status.text().startsWith(QStringLiteral("Export Failed....")),
                  qPrintable(f.t.status.text()));
+        // A cancelled dialog is reported with the same beginning, so the reason has to be another
+        // one, and the dialog has to have been asked for the name queued above.
+        QVERIFY2(f.t.status.text() != QStringLiteral("Export Failed....Cancel was selected."),
+                 qPrintable(f.t.status.text()));
+        QCOMPARE(f.t.dialogs.saveRequests.size(), 1);
         QCOMPARE(readFile(f.exports + QStringLiteral("/Item 5")), QByteArray("a file"));
     }
 
@@ -329,9 +352,17 @@
         MnuSubExport_Click(f.t.ctx, 1);
         QCOMPARE(nested, QStringLiteral("Busy, Download In Progress...."));
         QCOMPARE(f.t.status.text(), QStringLiteral("Item Export Complete...."));
-        // Had the nested call reached the dialog, it would have taken the second queued name and
-        // made this folder.
+        // The one dialog and the one fetch belong to the first export. Had the nested call reached
+        // the dialog, there would be a second request for a name; had it gone on from there, it
+        // would have made the second folder.
+        QCOMPARE(f.t.dialogs.saveRequests.size(), 1);
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(!QFile::exists(f.exports + QStringLiteral("/Second")));
+        // The refusal leaves the first export whole: its image is stored and its page relinked,
+        // with the final line end added.
+        QCOMPARE(readFile(f.exports + QStringLiteral("/First/a.gif")), QByteArray("GIF89a"));
+        QCOMPARE(readFile(f.exports + QStringLiteral("/First/First.html")),
+                 QByteArray("<img src=\"a.gif\">\r\n"));
         // The busy mark has to be cleared at the end, or later exports would be refused.
         QVERIFY(!f.t.ctx.main.ItemExportBusy);
     }
